The column fitting promises that the widths fill the client width, and that widening one column from another keeps the total. The tests sweep client widths for a single layout only, with neither fixed nor hidden columns, and no sweep covers the total after widening. Please extend the tests to layouts with a fixed column and with a hidden one, including the cases where the total rightly differs from the client width: a remainder pixel that falls on a hidden column, and a client too narrow for the one-pixel minimum. A donor to the right should be covered too. Existing checks must stay.

The promise behind FitColumnWidths is about a total, yet FillsTheWidthExactlyForEveryRemainder checks that total for one layout, {250, 130, 130} with first equal to 0. The loop over client widths from 300 to 900 is good, but it says nothing about a layout that has a fixed or a hidden column. Those are the layouts where the remainder is easiest to get wrong, because positions and visible columns no longer coincide.

The header states the rule that I rely on. The difference d is shared among the k columns from first on whose width is not 0, with division truncating toward zero, and the |d| mod k leftover pixels go to positions counted from first. A hidden column uses up a position but stays 0. It follows that the total equals the client width in some hidden-column layouts and misses it in others, so a blanket assertion that the total equals the client width would be wrong. I want the tests to keep the two cases apart.

For the exact cases I extend the existing loop instead of writing a second one. With {50, 120, 130} and first equal to 1, the sum is 300, so across the range the two free columns only grow, the total must equal the client width, and the fixed column must still be 50. With {250, 130, 0} the hidden column is last. There are two visible columns, so the remainder is at most 1 and lands on position 0, and the total is exact again. Even at 300 the widths are 210 and 90, well clear of the one-pixel minimum.

For the inexact case, {0, 100, 100} at 213 is already checked and gives {0, 106, 106}, which is 212 in total. The shrinking counterpart is missing: at 187, d is -13, each visible column loses 6, and the odd pixel falls on the hidden column, so the result is {0, 94, 94} with a total of 188. In a loop I can express both directions as client - d % 2, since the C++ remainder takes the sign of d. I also want one case where the hidden column is in the middle: {100, 0, 100, 100} at 302 has a remainder of 2 over three columns, and only position 0 can use its pixel, so the first width becomes 101 and the others do not change.

Where the counting starts matters as well. {0, 100, 100} with first equal to 1 and a client width of 213 should give {0, 107, 106}, because the hidden column lies before first and takes no position. The same widths with first equal to 0 lose that pixel, so the two checks together pin the starting position. {50, 0, 100, 100} with first equal to 1 at 263 shows the opposite: the hidden column comes after the fixed one, so it does absorb the pixel. A negative difference with a fixed column also deserves an exact value: at 199, {50, 100, 100} becomes {50, 74, 75}.

The narrow client is the other legitimate mismatch. The present check on {10, 500} only demands widths of at least 1. I add {50, 10, 10} with first equal to 1 at 20, where both free columns stop at 1 and the fixed one stays 50, and {0, 10, 10, 10} at 1, where the visible columns end at 1 and the hidden one must not be raised to 1. I leave {10, 500} as it is, because the header does not say whether pixels that the minimum withholds are taken from another column.

WidenColumnFrom needs its own sweep, since its total must stay constant whatever is requested. Starting from {300, 130, 90}, I ask for 0 to 500 pixels in column 2 with column 0 as donor. The total must remain 520, the column between them 130, and the donor at least 160. The neighbouring checks take pixels from column 0, so I add a donor on the right: {130, 300} with 200 needed in column 0 gives {200, 230}.

Several tests now need a sum, so a small Total helper beside Fit keeps the std::accumulate call in one place, and the existing assertion uses it with the same meaning. The numeric header is already included, so no include changes. The loops stream the client or needed value into the failure message, as the present loop does, because a failure in a long sweep is hard to read without it. I keep explicit expected vectors beside the sweeps, since a correct total alone would not reveal a pixel given to the wrong column.

@@ -12,6 +12,10 @@
 Widths Fit(Widths widths, int first, int client_width) {
   FitColumnWidths(widths, first, client_width);
   return widths;
+}
+
+int Total(const Widths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 TEST(ColumnFit, SharesTheDifferenceAndTheRemainderFromTheFirstColumn) {
@@ -36,12 +40,27 @@
   EXPECT_EQ(widen({300, 130, 130}, 2, 200, 0, 160), (Widths{230, 130, 200}));
   EXPECT_EQ(widen({300, 130}, 2, 200, 0, 160), (Widths{300, 130}));  // no such column
   EXPECT_EQ(widen({300, 130}, 0, 400, 0, 160), (Widths{300, 130}));  // not from itself
+  EXPECT_EQ(widen({130, 300}, 0, 200, 1, 160), (Widths{200, 230}));  // a donor on the right
+  // Pixels only move between the two columns: the total stays the same.
+  for (int needed = 0; needed <= 500; ++needed) {
+    Widths w = widen({300, 130, 90}, 2, needed, 0, 160);
+    EXPECT_EQ(Total(w), 520) << needed;
+    EXPECT_EQ(w[1], 130) << needed;
+    EXPECT_GE(w[0], 160) << needed;
+  }
 }
 
 TEST(ColumnFit, FillsTheWidthExactlyForEveryRemainder) {
   for (int client = 300; client <= 900; ++client) {
     Widths w = Fit({250, 130, 130}, 0, client);
-    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), client) << client;
+    EXPECT_EQ(Total(w), client) << client;
+    // A fixed column counts in the total and leaves the filling to the others.
+    w = Fit({50, 120, 130}, 1, client);
+    EXPECT_EQ(Total(w), client) << client;
+    EXPECT_EQ(w[0], 50) << client;
+    // The remainder never reaches a hidden column in the last position.
+    w = Fit({250, 130, 0}, 0, client);
+    EXPECT_EQ(Total(w), client) << client;
   }
 }
 
@@ -50,6 +69,15 @@
   EXPECT_EQ(Fit({0, 100, 100}, 0, 212), (Widths{0, 106, 106}));
   // d = 13: remainder 1 falls on position 0, the zero-width column, which stays 0.
   EXPECT_EQ(Fit({0, 100, 100}, 0, 213), (Widths{0, 106, 106}));
+  // d = -13: the odd pixel falls on the zero-width column again.
+  EXPECT_EQ(Fit({0, 100, 100}, 0, 187), (Widths{0, 94, 94}));
+  // d = 2 over k = 3: positions 0 and 1 share the remainder, and position 1 stays 0.
+  EXPECT_EQ(Fit({100, 0, 100, 100}, 0, 302), (Widths{101, 0, 100, 100}));
+  // The total misses the client width by just the pixel that falls on the hidden column.
+  for (int client = 100; client <= 300; ++client) {
+    int d = client - 200;
+    EXPECT_EQ(Total(Fit({0, 100, 100}, 0, client)), client - d % 2) << client;
+  }
   // Later fits keep the hidden column hidden.
   Widths w{250, 0, 130};
   for (int client : {500, 640, 381, 700}) {
@@ -64,6 +92,11 @@
   // Without include-fixed the fixed column keeps its width but still counts in the total.
   EXPECT_EQ(Fit({50, 100, 100}, 1, 300), (Widths{50, 125, 125}));
   EXPECT_EQ(Fit({50, 100, 100}, 1, 251), (Widths{50, 101, 100}));
+  // d = -51: 25 from each, one more from the first column that is not fixed.
+  EXPECT_EQ(Fit({50, 100, 100}, 1, 199), (Widths{50, 74, 75}));
+  // Remainder positions start after the fixed columns, hidden or not.
+  EXPECT_EQ(Fit({0, 100, 100}, 1, 213), (Widths{0, 107, 106}));
+  EXPECT_EQ(Fit({50, 0, 100, 100}, 1, 263), (Widths{50, 0, 106, 106}));
   EXPECT_EQ(Fit({50, 100}, 2, 300), (Widths{50, 100}));  // nothing beyond the fixed columns
   EXPECT_EQ(Fit({}, 0, 300), (Widths{}));
 }
@@ -72,6 +105,9 @@
   Widths w = Fit({10, 500}, 0, 100);
   EXPECT_GE(w[0], 1);
   EXPECT_GE(w[1], 1);
+  // The minimum outranks the client width, but fixed and hidden columns keep their widths.
+  EXPECT_EQ(Fit({50, 10, 10}, 1, 20), (Widths{50, 1, 1}));
+  EXPECT_EQ(Fit({0, 10, 10, 10}, 0, 1), (Widths{0, 1, 1, 1}));
   w = Fit({1, 1, 1}, 0, 0);
   EXPECT_EQ(w, (Widths{1, 1, 1}));
   // And the columns recover when the client grows again.
